Particles and trails go into the draw list wherever they are, even behind the camera or far off to one side. Every living particle and every stretch of trail gets a camera-facing quad, which is then uploaded although it cannot show. In a busy scene with smoke and missiles all round the player, that is wasted work each frame.

Leave out particles and trail stretches that lie wholly behind the eye or beyond a side of the view. Whatever can show must still be drawn as it is today, ribbons must stay free of gaps, and the list's particle count must keep counting all living particles.

GatherParticles walks each system's particles and calls AddQuad for every one, and GatherTrails does the same for every pair of neighbouring points. Neither asks whether the result can be seen. Only GatherRenderers has a visibility test, and the comment at the top of the file says so. A system allows 1000 particles by default and a trail keeps up to 128 points, so an explosion behind the player costs as much here as one in front.

The cost does not end in this pass. A quad is four vertices in the list, and the back-end only uploads and draws what it is handed, so nothing later is meant to thin the quads out. The gatherer is the place to decide, because it already has the view and already decides for renderers.

The first question is where the trail pass gets the view from. GatherParticles receives the camera, but GatherTrails receives just the list, and its signature is declared in the header, which I want to leave alone. However, the view is set on the list before any pass runs, and the trail pass already reads cameraPosition and time from it. The view also holds viewProjection, which is enough to recover the sides of the picture. So I build the test from DrawList3D::View, and any pass can construct it.

In clip space a point is within the sides when x and y both lie between -w and w. Each of those four comparisons is a plane, and its inward normal is row 3 of the matrix plus or minus row 0 or row 1. For a perspective camera all four planes pass through the eye, so I can drop the constant terms and measure from cameraPosition. Normalising the normals turns the dot product into a distance in metres, which compares directly with a sphere's radius. I put this in a small file-local class, ViewSides, with one method, Excludes.

I leave the near and far planes out of ViewSides on purpose. A point behind the eye has a negative w, so x cannot be both at least -w and at most w, and the point fails at least one side. The side planes therefore cover the case behind the camera as well. Extracting the far plane from the combined matrix would subtract two nearly equal rows when the far distance is large, which is poorly conditioned in floats. The renderer pass has the camera and keeps its own near and far check on v.z.

The renderer pass should use the same class rather than keep a second formula. Its present side test is |v.x| - v.z * tanH > radius * growH, and the same for y. Dividing by growH gives the signed distance to the slanted plane, which is what Excludes computes, so the decision is the same apart from rounding. This relies on projectionMatrix using the camera's fieldOfView and aspect, which it almost certainly does, since the camera's own projection is documented as matching what is drawn. With that, tanH, growH and growV have no further use, while tanV stays for pixelsPerMetre.

For a particle the enclosing sphere is simple. The quad is a square with half side half, parallel to the picture plane, so its corners lie half times the square root of two from the centre. I take the absolute value of half because nothing here stops a scene from giving a negative size, and a negative radius would reject squares that do show. The test comes before ColorAt and the corner arithmetic, so a rejected particle costs its position, its size and a few dot products.

Take a camera at the origin looking along +z with a field of view of 90 degrees, and a particle of size 1 at (0, 0, -5). Today it yields four vertices. With the test, the distance from the top side is -5 / 1.414, about -3.54, which is below -0.707, so it is left out. A particle of the same size at (0, 10.5, 10) has its centre just above the picture, at a distance of about -0.35. That is not below -0.707, so it stays, as it must, because its lower edge can show.

Trails need more care, because each quad shares an edge with its neighbours. The present loop computes side(0) up front and hands nextSide on to the following quad. If some stretches are skipped, the carried side may belong to the wrong point. I make the carried value a std::optional that is reset whenever a stretch is left out, and the next visible stretch computes its own starting joint. A joint depends only on its index, the trail, the eye position and the time, none of which changes during the pass, so computing it late gives the same value, and adjacent visible quads still meet exactly.

Since a joint is now produced on demand, I let it hold the colour together with the side. At present colour(i) is evaluated for the quad before a point and again for the quad after it, and each evaluation recomputes the age. One Joint value means a single thing to carry and to reset, and the age is computed once per joint.

The sphere for a stretch has to be known before its joints, or the skipped work would be done anyway. The width is interpolated between startWidth and endWidth by an age clamped to 0..1, so it cannot exceed the larger of the two in absolute value. Half of that, plus half the distance between the two points, gives a radius around the midpoint that contains all four corners. For long stretches this is generous, but it errs only towards keeping a quad.

With the same camera, consider a trail through (0, -2, -20), (0, -2, -10) and (0, -2, 10), with startWidth 1 and endWidth 0. Today it gives two quads. The first stretch has its midpoint at (0, -2, -15) and a radius of 5.5, while its distance from the top side is -13 / 1.414, about -9.2, so it goes. The second has its midpoint at (0, -2, 0) and a radius of 10.5, and its worst distance is about -1.4, so it stays. Its starting joint is computed for index 1 from the same neighbours as before.

AddParticles keeps receiving system->particleCount(). That number describes how many particles are alive, and somebody probably displays it as a statistic, so it should not start to depend on where the camera looks. Water also stays as it is: a sea is one draw, and its waves move vertices beyond the mesh's resting shape, so testing its bounds would save little and could go wrong.

A test should place particles in front of, behind and just past the edge of a camera, then compare the size of quads(false) while particleCount stays the same. For trails it should check that a ribbon passing the camera loses its hidden stretches and that two neighbouring quads that remain still have equal corners at their shared point. A trail that leaves the view and comes back exercises the reset. I would also check a renderer straddling a side of the view, because its test now goes through the shared class.

@@ -1,13 +1,16 @@
 /*
  * Fills a DrawList3D with what one camera sees, starting from an emptied list. The view goes in
- * first, because the trail pass reads the eye position and the time back from the list. Renderers,
- * water, particles and trails follow, each pass walking the enabled objects of its type; only
- * renderers are tested against the view here.
+ * first, because later passes read the eye position, the matrix and the time back from the list.
+ * Renderers, water, particles and trails follow, each pass walking the enabled objects of its type.
+ * Renderers, single particles and the stretches of a trail are tested against the view here; water
+ * is always added.
  */
 #include "engine/render/SceneGatherer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scratch.h"
@@ -26,6 +29,43 @@
 
 namespace engine {
 
+namespace {
+
+// The four sides of a camera's view, as planes through the eye. What lies behind the eye is beyond
+// at least one of them too, so that needs no plane of its own. Made from the list's view, so that a
+// pass without the camera can test as well.
+class ViewSides {
+public:
+    explicit ViewSides(const DrawList3D::View& view) : eye_(view.cameraPosition) {
+        // In clip space a point is inside when x and y both lie between -w and w. Each of these four
+        // comparisons is one side, and its matrix rows combine to that side's normal.
+        const Vector3 x = view.viewProjection.GetRow(0).xyz();
+        const Vector3 y = view.viewProjection.GetRow(1).xyz();
+        const Vector3 w = view.viewProjection.GetRow(3).xyz();
+        // At unit length the products in Excludes are distances in metres.
+        inward_[0] = (w + x).normalized();
+        inward_[1] = (w - x).normalized();
+        inward_[2] = (w + y).normalized();
+        inward_[3] = (w - y).normalized();
+    }
+
+    // True when the sphere lies wholly beyond one side, so that no part of it can show. Near a corner
+    // of the view a hidden sphere may pass as visible, but not the other way round.
+    bool Excludes(const Vector3& centre, float radius) const {
+        const Vector3 fromEye = centre - eye_;
+        for (const Vector3& normal : inward_) {
+            if (Vector3::Dot(normal, fromEye) < -radius) return true;
+        }
+        return false;
+    }
+
+private:
+    Vector3 eye_;
+    Vector3 inward_[4];  // left, right, bottom, top
+};
+
+}  // namespace
+
 void SceneGatherer::Gather(const Camera& camera, MeshLibrary& library, DrawList3D& list) {
     list.Clear();
     DrawList3D::View view;
@@ -50,13 +90,9 @@
 
 void SceneGatherer::GatherRenderers(const Camera& camera, MeshLibrary& library, DrawList3D& list) {
     const Matrix4x4 view = camera.worldToCameraMatrix();
-    // Half the view's height and width at depth 1: at 90 degrees tanV is 1, and an aspect of 2
-    // makes tanH 2.
+    const ViewSides sides(list.view());
+    // Half the view's height at depth 1: at 90 degrees tanV is 1.
     const float tanV = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float tanH = tanV * camera.aspect();
-    // A sphere is outside a side plane when its centre lies beyond it by more than its radius,
-    // measured across the slanted plane.
-    const float growH = std::sqrt(1 + tanH * tanH), growV = std::sqrt(1 + tanV * tanV);
     Renderer::PieceView pieceView;
     pieceView.eye = camera.transform()->position();
     // With a height of 720 and 90 degrees, 720 / (2 * 1) gives 360 pixels.
@@ -75,7 +111,7 @@
             const float radius = mesh->boundsRadius() * grow;
             const Vector3 v = view.MultiplyPoint3x4(centre);
             if (v.z + radius < camera.nearClipPlane || v.z - radius > camera.farClipPlane) return;
-            if (std::abs(v.x) - v.z * tanH > radius * growH || std::abs(v.y) - v.z * tanV > radius * growV) return;
+            if (sides.Excludes(centre, radius)) return;
             // Its size on screen picks the near or far version; a sphere around the eye shows large.
             const float distance = v.magnitude();
             // Radius 1 at distance 10 with 360 pixels per metre gives 36 pixels. With the eye
@@ -114,6 +150,7 @@
     const Quaternion cameraRotation = camera.transform()->rotation();
     const Vector3 right = cameraRotation * Vector3::right;
     const Vector3 up = cameraRotation * Vector3::up;
+    const ViewSides sides(list.view());
     for (ParticleSystem* system : ParticleSystem::Enabled()) {
         if (system->particles().empty()) continue;
         const Transform* t = system->transform();
@@ -125,6 +162,8 @@
         for (const ParticleSystem::Particle& p : system->particles()) {
             const Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
             const float half = system->SizeAt(p) * 0.5f;
+            // The corners lie half a diagonal from the centre.
+            if (sides.Excludes(centre, std::abs(half) * std::numbers::sqrt2_v<float>)) continue;
             const Vector3 r = right * half, u = up * half;
             const Color32 color = system->ColorAt(p);
             list.AddQuad(system->additive, centre - r + u, centre + r + u, centre + r - u, centre - r - u, color, color,
@@ -137,37 +176,50 @@
 void SceneGatherer::GatherTrails(DrawList3D& list) {
     const Vector3 cameraPosition = list.view().cameraPosition;
     const float now = list.view().time;
+    const ViewSides sides(list.view());
+    // The ribbon at one point: half its width across, square to the trail and to the line to the
+    // eye, and its colour there.
+    struct Joint {
+        Vector3 side;
+        Color32 color;
+    };
     for (TrailRenderer* trail : TrailRenderer::Enabled()) {
         const auto& points = trail->points();
         if (points.size() < 2) continue;
         // The floor keeps a trail time of zero from dividing by zero in age.
         const float life = std::max(trail->time, 1e-4f);
-        // 0 for a new point, 1 at the end of its life: born 0.5 seconds ago in a life of 2 gives
-        // 0.25.
-        auto age = [&](std::size_t i) { return std::clamp((now - points[i].born) / life, 0.0f, 1.0f); };
-        // Half the width across the ribbon: square to the trail and to the line to the eye.
-        auto side = [&](std::size_t i) {
+        auto joint = [&](std::size_t i) {
+            // 0 for a new point, 1 at the end of its life: born 0.5 seconds ago in a life of 2 gives
+            // 0.25.
+            const float age = std::clamp((now - points[i].born) / life, 0.0f, 1.0f);
             // The direction runs between the point's two neighbours, which evens out bends; the
             // first and last points stand in for the neighbour they lack.
             const Vector3 along =
                 points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
             const Vector3 toEye = cameraPosition - points[i].position;
-            const float width = trail->startWidth + (trail->endWidth - trail->startWidth) * age(i);
-            return Vector3::Cross(along, toEye).normalized() * (width * 0.5f);
+            const float width = trail->startWidth + (trail->endWidth - trail->startWidth) * age;
+            return Joint{Vector3::Cross(along, toEye).normalized() * (width * 0.5f),
+                         Color32(Color::LerpUnclamped(trail->startColor, trail->endColor, age))};
         };
-        auto colour = [&](std::size_t i) {
-            return Color32(Color::LerpUnclamped(trail->startColor, trail->endColor, age(i)));
-        };
-        // Each joint's side is worked out once and used by the quads before and after it, so they
-        // share an edge without a gap.
-        Vector3 previousSide = side(0);
+        // The width stays between its two ends, so no joint's side is longer than this.
+        const float reach = std::max(std::abs(trail->startWidth), std::abs(trail->endWidth)) * 0.5f;
+        // Each joint is worked out once and used by the quads before and after it, so they share an
+        // edge without a gap. Empty at the start and after a stretch that was left out.
+        std::optional<Joint> previous;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const Vector3 nextSide = side(i + 1);
             const Vector3& a = points[i].position;
             const Vector3& b = points[i + 1].position;
-            list.AddQuad(trail->additive, a - previousSide, a + previousSide, b + nextSide, b - nextSide, colour(i),
-                         colour(i + 1), 0.5f, 0.5f);
-            previousSide = nextSide;
+            // The sphere around the stretch's middle that holds all four corners, tested before the
+            // joints so that a hidden stretch costs no more than this.
+            if (sides.Excludes((a + b) * 0.5f, Vector3::Distance(a, b) * 0.5f + reach)) {
+                previous.reset();
+                continue;
+            }
+            const Joint from = previous ? *previous : joint(i);
+            const Joint to = joint(i + 1);
+            list.AddQuad(trail->additive, a - from.side, a + from.side, b + to.side, b - to.side, from.color, to.color,
+                         0.5f, 0.5f);
+            previous = to;
         }
     }
 }
